The high-density tests check the built-in balls only by sample, and they check a user's bitmap in one slot with one large picture. A strip cut wrongly at some other number, or a small bitmap stretched to fill the ball, could pass at both device pixel ratios.

Please have the tests compare balls 1 to 43 in the palette, the current picture row, the number entry preview and the slots. Include the six slots while open, a large bitmap in each slot, a bitmap smaller than a ball, and a built-in ball shown beside and after a user's bitmap.

The user's bitmap test puts a 100 by 100 pattern at `Pictures[5]`, calls `showInSlot(0, 5)` and looks at `Img1`. That is one slot and one picture larger than a ball. The loop that ends just above it compares each image with `tileOnWhite(c.index)` for a table of cases, and that table probably holds one number per place. Both checks are exact where they look, but they look at few combinations.

The number matters because `tileOnWhite` finds a tile by multiplying. For index 7 the tile starts at x = 266 at ratio 1, where `side` is 38, and at x = 532 at ratio 2, where `side` is 76. A program that cuts tiles with a slightly wrong step can be right for low numbers and wrong for high ones. A mix-up between two particular balls also stays hidden unless one of them happens to be sampled. Comparing all 43 balls closes that hole without any new kind of expectation.

I want one loop over the balls that covers the palette, the current picture row and the number entry preview. All three can be read for the same number in one pass: the preview follows the text typed into `cbx1`, while the palette and the row are indexed by ball number. A failure message that names the place and the ball is then enough to find the fault. I keep the existing case loop as it is, because its explicit size check is worth having.

The slots need a separate test, since a slot shows a ball only after `showInSlot`. Before any ball is shown, I expect tile 0 in all six slots. After that I deal the balls round the slots with `(ball - 1) % engine::kPositions`. Ball 6 goes to slot index 5, ball 7 returns to slot index 0, and ball 43 also lands at index 0. Every ball is shown once and every slot gets several balls, with 43 comparisons instead of the 258 that a full cross product needs.

These loops call `tileOnWhite` far more often. At present each call loads and converts the whole strip through `asset`, and the three-place loop alone makes 129 calls. I therefore hold the strip in a function-local static. It is first built inside a running test, when `qApp` already exists, so `ratio()` can be asked safely. The screen ratio is fixed for the run, because the file is built once per ratio, so the held strip cannot be the wrong one later.

The static has one side effect. If the strip fails to load, the `EXPECT_FALSE` in `asset` reports it only in the first test that needs a tile. Later tests still compare against an expected image built from a null picture, so they should fail on pixels. I accept that, since the first failure in the run names the missing picture.

For the user's bitmap, the expected image is the top-left part scaled with `Qt::FastTransformation`, so each source pixel becomes a square of `ratio()` device pixels a side. Pixel (3, 5) of the pattern is `qRgb(6, 10, 36)`, and at ratio 2 it must fill device columns 6 and 7 in rows 10 and 11. I move this computation into a helper that takes the logical size, because the small bitmap needs the same rule with another size. The large bitmap then goes through all six slots instead of only the first.

The small bitmap is the case where stretching could go unnoticed. With a 100 by 100 picture, the present test does catch a program that scales the whole picture into the ball, but it says nothing about one that only enlarges pictures smaller than a ball. I take `pattern(20, 12)`. At ratio 1, device pixel (10, 0) must be `qRgb(20, 0, 70)`, which is column 10 of the pattern. If the picture were stretched to 38 pixels wide, column 5 would land there and give `qRgb(10, 0, 35)`, so `samePixels` fails.

For that small picture I compare only the area the bitmap covers, plus the full size of the grab. `BallImage` is documented as leaving the rest unpainted, so the colour there comes from whatever background the widget has. Fixing that colour in this test would tie it to the palette of the platform and say nothing about density. The covered area is enough to prove the picture is neither stretched nor moved.

The last case is a built-in ball near a user's bitmap. At ratio 2 the two pictures carry different resolutions, so a slot that kept the ratio of its previous picture would show the next one at the wrong scale. I show the bitmap in slot index 0 and ball 12 in slot index 1, and check `Img2`. Then I show ball 12 in slot index 0 and check `Img1`. At ratio 1 both checks are simple, and at ratio 2 they pin the full 76 by 76 tile.

Three tests now store a bitmap in `Pictures`, so a small fixture method does it, and the tests state which ball gets which picture. It writes the same array element as the present line, so what the existing test exercises does not change. A second small helper compares a widget with a tile. `samePixels` already rejects a different size before it reads any pixel, so the helper covers the logical size as well.

I considered one parameterized test per ball, but each instance would create and destroy the five windows through the fixture for a single comparison. Plain loops with `EXPECT_TRUE` carry on after a mismatch, so one run still lists every wrong ball. The comment at the head of the file should also say that a bitmap shows from its top-left corner whether it is large or small, since the tests now hold the program to that.

@@ -1,8 +1,8 @@
 // The built-in pictures on screens of device pixel ratio 1 and 2: this file
 // is built twice, the second time with ZAWAMORI_SCALE_FACTOR=2. Every picture
 // keeps its logical size; at ratio 2 the built-in ones come from the
-// generator's double-resolution drawings, and a user's bitmap shows as at
-// ratio 1.
+// generator's double-resolution drawings, and a user's bitmap, large or small,
+// shows as at ratio 1, from its top-left corner.
 #include "FormsFixture.h"
 #include "PictureTesting.h"
 #include "ScaleFactor.h"
@@ -33,7 +33,8 @@
 QImage tileOnWhite(int index)
 {
     const int side = 38 * ratio();
-    const QImage tile = asset(QStringLiteral("balls")).copy(side * index, 0, side, side);
+    static const QImage strip = asset(QStringLiteral("balls")); // read once for all tiles
+    const QImage tile = strip.copy(side * index, 0, side, side);
     QImage expected(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -50,6 +51,20 @@
     return grab.toImage();
 }
 
+// Whether a ball image shows tile `index`, and nothing else.
+::testing::AssertionResult showsTile(QWidget *image, int index)
+{
+    return samePixels(shown(image), tileOnWhite(index));
+}
+
+// The top-left part of a user's bitmap, `size` in logical pixels, as the
+// screen shows it: each pixel a square of ratio() device pixels a side.
+QImage bitmapOnScreen(const QImage &bitmap, const QSize &size)
+{
+    return bitmap.copy(QRect(QPoint(0, 0), size))
+        .scaled(size * ratio(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 class HighDensityTest : public FormsFixture {
 protected:
     void SetUp() override
@@ -57,6 +72,8 @@
         ASSERT_EQ(qApp->devicePixelRatio(), kScaleFactor);
         FormsFixture::SetUp();
     }
+    // The user's `bitmap` becomes the picture of ball `ball`.
+    void giveBitmap(int ball, const QImage &bitmap) { (*parts(Form1).Pictures)[ball] = bitmap; }
 };
 
 TEST_F(HighDensityTest, EveryBallImageShowsTheTileAtTheScreensResolution)
@@ -83,16 +100,71 @@
     }
 }
 
+TEST_F(HighDensityTest, EveryBallShowsItsOwnTileInEachWindow)
+{
+    showMain();
+    Form1->btnViewClick(parts(Form1).btnView);
+
+    for (int ball = 1; ball <= engine::kHighestBall; ++ball) {
+        Form2->cbx1->setEditText(QString::number(ball));
+        EXPECT_TRUE(showsTile(Form3->imgPic[ball], ball)) << "palette, ball " << ball;
+        EXPECT_TRUE(showsTile(parts(Form1).ImgSetOld[ball], ball)) << "current picture row, ball " << ball;
+        EXPECT_TRUE(showsTile(Form2->Img1, ball)) << "number entry preview, ball " << ball;
+    }
+}
+
+TEST_F(HighDensityTest, EverySlotShowsTheTileOfItsBall)
+{
+    showMain();
+    const auto &images = parts(Form1).SlotImages;
+    for (int slot = 0; slot < engine::kPositions; ++slot)
+        EXPECT_TRUE(showsTile(images[slot], 0)) << "open slot " << slot;
+
+    // The balls dealt round the slots: each ball once, each slot several times.
+    for (int ball = 1; ball <= engine::kHighestBall; ++ball) {
+        const int slot = (ball - 1) % engine::kPositions;
+        parts(Form1).showInSlot(slot, ball);
+        EXPECT_TRUE(showsTile(images[slot], ball)) << "slot " << slot << ", ball " << ball;
+    }
+}
+
 TEST_F(HighDensityTest, AUsersBitmapShowsItsTopLeftLogicalPixels)
 {
     showMain();
     const QImage big = pattern(100, 100);
-    (*parts(Form1).Pictures)[5] = big;
+    giveBitmap(5, big);
+
+    const QImage expected = bitmapOnScreen(big, QSize(38, 38));
+    for (int slot = 0; slot < engine::kPositions; ++slot) {
+        parts(Form1).showInSlot(slot, 5);
+        EXPECT_TRUE(samePixels(shown(parts(Form1).SlotImages[slot]), expected)) << "slot " << slot;
+    }
+}
+
+TEST_F(HighDensityTest, AUsersBitmapSmallerThanABallIsNotStretched)
+{
+    showMain();
+    const QImage little = pattern(20, 12);
+    giveBitmap(5, little);
     parts(Form1).showInSlot(0, 5);
 
-    const QImage expected =
-        big.copy(0, 0, 38, 38).scaled(QSize(38, 38) * ratio(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_TRUE(samePixels(shown(parts(Form1).Img1), expected));
+    // Only the part the bitmap covers: the rest is left unpainted.
+    const QImage image = shown(parts(Form1).Img1);
+    EXPECT_EQ(image.size(), QSize(38, 38) * ratio());
+    const QImage covered = image.copy(QRect(QPoint(0, 0), little.size() * ratio()));
+    EXPECT_TRUE(samePixels(covered, bitmapOnScreen(little, little.size())));
+}
+
+TEST_F(HighDensityTest, ABuiltInBallKeepsItsResolutionNextToAUsersBitmap)
+{
+    showMain();
+    giveBitmap(5, pattern(100, 100));
+    parts(Form1).showInSlot(0, 5);
+    parts(Form1).showInSlot(1, 12);
+    EXPECT_TRUE(showsTile(parts(Form1).Img2, 12)) << "beside the bitmap";
+
+    parts(Form1).showInSlot(0, 12);
+    EXPECT_TRUE(showsTile(parts(Form1).Img1, 12)) << "after the bitmap";
 }
 
 TEST_F(HighDensityTest, TheMascotIsDrawnAtTheScreensResolution)
